Saving into a folder on a file system without flock support, where the call fails with ENOSYS or EOPNOTSUPP, does not work today: the named staging file is refused for want of a lock, an empty file stays behind, and the attempts end in a misleading EEXIST. Such folders should be usable. Staging files that a killed run left there should still be cleared by a later write, but only once they have been untouched for more than a day, because no lock shows whether they are in use. When locking fails for any other reason, named staging should report that cause and leave no file.

The staging file is locked while in use, so that the clean-up of left-behind files can tell a live file from an abandoned one. Lock retries flock on EINTR and returns false for every other errno. That treats two different situations alike: a lock that could not be obtained this time, and a file system that does not implement flock at all. In the second case no retry can help, although creating, writing and renaming files may work perfectly well there.

The consequence is worst for the named staging file. Once it is created and watched, a false result from Lock leads to close and InterruptCleanup::Forget, and then the loop tries another name. Nothing unlinks the file that was just created, so each failed attempt leaves an empty one in the user's folder. kNameAttempts is 16, so a single save can probably leave 16 of them. After the loop errno is set to EEXIST, which tells the caller that a name was taken when the real cause was the lock. Writes into a folder are supposed to leave nothing new on failure, so this breaks a promise the program makes elsewhere.

I want Lock to accept a file system without locks, which I recognise by ENOSYS and EOPNOTSUPP. I deliberately leave ENOLCK out. It can mean that the kernel is short of lock records at that moment, and then another process could get the lock a second later and take a live file for an abandoned one. ENOLCK therefore stays a failure, as does anything else that is neither EINTR nor one of the two accepted values.

Accepting an unlocked file raises the question of the clean-up. RemoveIfLeftBehind goes ahead only if a non-blocking flock succeeds, so on such a file system it would never remove anything, and files from killed runs would pile up. Skipping the lock check there would be wrong in the other direction, since it could remove a file that another run is still writing. The modification time is already in the status that fstat fills in, so age is the natural substitute. I put both rules into one function, Abandoned: a free lock is enough, as it is now, and only where locks are unsupported does the age decide.

The limit is 86400 seconds, one day. A staging file is written in one go, so a day is far beyond any normal write, and it also absorbs moderate clock differences between this machine and a file server. A timestamp in the future gives a negative age, so the file is kept. A run suspended for more than a day in the middle of a write could still lose its staging file to another run, and I accept that as very unlikely.

Take a named staging file on a file system where flock gives ENOSYS. Now Lock returns false, the empty file stays and the attempts end with EEXIST; afterwards Lock returns true, fstat reports one link and the file is used. For the clean-up, take a left-behind file last written 172800 seconds ago on the same file system. Today it is kept because flock fails; afterwards 172800 is greater than 86400 and it goes. One written 600 seconds ago is kept both before and after. If flock fails with EWOULDBLOCK, the file is in use and stays, however old it is.

The remaining lock failures need their own handling in OpenNamed. I save errno right after Lock, because close and the other calls may overwrite it, then unlink the new file, forget it and return false with the saved cause. Trying another name makes no sense when the name was not the problem. The case where the lock succeeds but another run's clean-up has already unlinked the file still moves on to a fresh name.

A test has to make flock fail, probably by interposing it in the test binary, since ordinary test folders support locks. It should pin down that ENOSYS and EOPNOTSUPP let a named write succeed, that ENOLCK makes it fail with ENOLCK and an empty folder, and that the clean-up without locks removes a file two days old but keeps a fresh one. With working locks, an unlocked fresh file must still be removed at once.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 
 namespace Staging {
@@ -26,6 +27,8 @@
 constexpr char kPrefix[] = ".quillet-";
 constexpr char kSuffix[] = ".part";
 constexpr int kHexDigits = 12;
+// Without locks, a staging file not written to for longer than this is no longer in use.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 QByteArray NewStagingName()
 {
@@ -34,12 +37,29 @@
     return kPrefix + QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex() + kSuffix;
 }
 
-// Held for as long as the file is in use; a run that finds it taken leaves the file alone.
+// Whether flock failed because the file system has no locks at all. ENOLCK does not say so: another
+// process may still get the lock.
+bool LocksUnsupported(int cause)
+{
+    return cause == ENOSYS || cause == EOPNOTSUPP;
+}
+
+// True when no run is writing the file any more: its lock is free or, on a file system without
+// locks, its last change is long ago.
+bool Abandoned(int fd, const struct stat& status)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return LocksUnsupported(errno) && std::time(nullptr) - status.st_mtime > kAbandonedSeconds;
+}
+
+// Held for as long as the file is in use; a run that finds it taken leaves the file alone. A file
+// system without locks is no failure: there the file's age keeps other runs away from it.
 bool Lock(int fd)
 {
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR)
-            return false;
+            return LocksUnsupported(errno);
     }
     return true;
 }
@@ -51,7 +71,7 @@
         return;
     struct stat status {};
     const bool ours = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
-    if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (ours && Abandoned(fd, status)) {
         // Another link to it is somebody's file: only this name goes, the content stays.
         if (status.st_nlink == 1) {
             // Through the folder's descriptor: only the last component is looked up, not following a link.
@@ -113,15 +133,24 @@
         if (fd < 0)
             return false;
         InterruptCleanup::Watch(folderPath_ + '/' + QFile::decodeName(name));
+        const bool locked = Lock(fd);
+        const int cause = errno;
         struct stat status {};
         // A left-behind clean-up of another run may have taken it between the creation and the lock.
-        if (Lock(fd) && ::fstat(fd, &status) == 0 && status.st_nlink > 0) {
+        if (locked && ::fstat(fd, &status) == 0 && status.st_nlink > 0) {
             fd_ = fd;
             staging_ = name;
             return true;
         }
+        if (!locked)
+            ::unlinkat(folderFd_, name.constData(), 0);
         ::close(fd);
         InterruptCleanup::Forget(folderPath_ + '/' + QFile::decodeName(name));
+        // Another name would not help against a failing lock.
+        if (!locked) {
+            errno = cause;
+            return false;
+        }
     }
     errno = EEXIST;
     return false;
